The appended-saves tests build their bytes with each later save appended a single time. The library promises that changes saved more than once count once, but these tests never check that for a repeated append, which is what a caller that retries an append would leave behind. For the sample documents, please check that a save whose later saves were each appended twice loads, edits, merges and saves like the history itself.

saveOverTime runs two rounds of work on the writer. After each round it appends the result of saveSince(heads) to out.bytes, then moves heads forward. Each tail therefore holds only changes that the bytes before it lack, and no input built this way contains a change twice. The contract in Document.h is wider: any concatenation of saves loads as one document, with changes saved more than once counted once. A caller that appends a tail, is unsure whether the write succeeded and appends it again produces exactly such bytes.

The repeat matters most for a full save with tails behind it, because Document.h says that such a load puts the appended changes at once on top of the state the save holds. That path has to recognise a change it has just applied, and doing so is probably separate work from skipping duplicates in a whole replay. A mistake there could show as text typed twice, as a wrong change count, or only later, when the document is saved again from bytes that contain the repeat.

I give saveOverTime a third parameter, copies, with a default of 1, so calls that pass one or two arguments build the same bytes as before. The tail is computed once per round and appended copies times. Calling saveSince again for the second copy would also work while heads is unchanged, but reusing one value makes it plain that the repeat is byte for byte the same. Concatenating the tails by hand in the test would need the boundary of every tail, and SavedOverTime records only lastChunk. I set lastChunk inside the inner loop so that its comment, where the last appended chunk begins, stays true for any positive number of copies.

Take a full save of 500 bytes with tails of 80 and 90 bytes. The present lines give 670 bytes in the order save, first tail, second tail, and lastChunk is 580. With copies at 1 the new lines give the same result. With copies at 2 the order is save, first tail twice, second tail twice, which makes 840 bytes with lastChunk at 750. The writer does the same work in both cases, so it remains the right reference: the repeated bytes must load to its history, not to a longer one.

The new test goes through the sample documents. It first asserts that the repeated bytes are longer than those appended once, so that it cannot pass on an input without a repeat. It then hands the loaded document, the writer and another copy to expectAlike, the comparison the neighbouring tests already rely on. I do not pin whether the load stays on the save's item ids or replays the history, because the documentation promises the result for repeated changes and not the route. The test should pin down that result, including what the document saves after further edits and what it holds after a merge.

@@ -100,7 +100,9 @@
     std::size_t lastChunk = 0; // where the last appended chunk begins
 };
 
-SavedOverTime saveOverTime(Document author, const std::function<void(Document&)>& between = {})
+// Each later save is appended `copies` times in a row, as a writer that repeats an append
+// leaves it; `between` runs on the writer before the last one is made.
+SavedOverTime saveOverTime(Document author, const std::function<void(Document&)>& between = {}, int copies = 1)
 {
     const Bytes saved = author.save().value();
     SavedOverTime out{saved, Document::load(saved).value()};
@@ -110,8 +112,11 @@
         work(out.writer, round);
         if (between && round == 1)
             between(out.writer);
-        out.lastChunk = out.bytes.size();
-        out.bytes = out.bytes + out.writer.saveSince(heads).value();
+        const Bytes tail = out.writer.saveSince(heads).value();
+        for (int copy = 0; copy < copies; ++copy) {
+            out.lastChunk = out.bytes.size();
+            out.bytes = out.bytes + tail;
+        }
         heads = out.writer.heads();
     }
     // The reference keeps its history whole from here on.
@@ -175,6 +180,24 @@
         expectAlike(loaded, saved.writer, other);
     }
     EXPECT_GE(onIds, 3);
+}
+
+TEST(CrdtAppendedSavesLoad, ALaterSaveAppendedTwiceCountsOnce)
+{
+    // The second copy of a tail brings only changes the bytes before it hold already: the
+    // document must be the one its writer has, also once it is edited, merged and saved.
+    for (const auto& sample : lumivarka::crdt::testutil::sampleDocuments()) {
+        SCOPED_TRACE(sample.name);
+        const SavedOverTime once = saveOverTime(sample.build());
+        SavedOverTime twice = saveOverTime(sample.build(), {}, 2);
+        // The repeats are really there.
+        ASSERT_GT(twice.bytes.size(), once.bytes.size());
+
+        const Document other = otherCopy(sample.build());
+        auto loaded = Document::load(twice.bytes);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        expectAlike(*loaded, twice.writer, other);
+    }
 }
 
 TEST(CrdtAppendedSavesLoad, ATailThatBuildsOnMoreThanTheSavesHeadsIsReplayedWhole)
